The tests for the buffered readers should show that they give the file's own bytes whatever the buffer size. Today only the take-and-peek test tries several sizes. The checks for the limit, for skipping, for a file that is too short and for backward pieces each run with one fixed size, so a fault at another refill position would pass unnoticed. Please run these checks over a common range of sizes. Please also cover peeking at the limit, reading on after skips, a required limit that the file just reaches or just misses, and a backward end inside the file.

The readers in buffered_reader.h exist to hide a buffer. ForwardReader gives bytes from an offset up to the end of the file or a limit, and BackwardReader gives pieces from an end down to a floor. Their faults are likely to sit where a refill or a piece boundary meets something else, such as a limit, a skip or the end of the file. Which of these meet depends on the buffer size, so the size is the input that the tests have to vary.

At present the take-and-peek test does vary it, with 16, 17, 255 and 4096. The limit test builds its reader with 64 only, and so does the skip test. The backward test cuts pieces of 1024, and the test with an end of 200 for a file of 100 bytes uses 64. Each of these pins one arrangement of boundaries and leaves the others untried.

The limit test shows the effect well. It reads from offset 10 with a limit of 100, which is 90 bytes. With a buffer of 64, the limit probably cuts the second read, which has 26 bytes left to fetch. With 255 or 4096 the limit would have to cut the very first read, and with 16 it comes after five full buffers and leaves 10 bytes. A reader that forgot the limit on its first read would still pass today.

I want one list of sizes that the sweeping tests share, so that they cannot drift apart. I take the four sizes that the first test already uses and add 64, because the limit and skip tests use it now and their present arrangement must stay covered. The first test gains 64 as well. Its comment about the first three sizes then becomes false, so it has to say that every size but 4096 is smaller than the 997 bytes to read.

I considered parameterised GoogleTest cases instead of loops. The first test already loops and labels each round with SCOPED_TRACE, and a failure then names the buffer size. Following that form keeps the file in one style and avoids fixture classes for what is a single number. I also leave sizes below 16 out of the list. The first test peeks one byte ahead, which a buffer of one byte could not hold, and very small buffers are not what these readers are for.

Several checks need the same two things: the bytes of the file between two offsets, and everything a forward reader still has to give. I write each as a small helper next to patterned. The second one is the loop of the limit test, including its check that takeSome never returns more than the 50 bytes asked for, so that check now runs wherever a reader is emptied.

Asking for 50 bytes from a buffer of 16 or 17 is deliberate. The header says that takeSome gives what the buffer holds of the next bytes, and at least one byte unless the end has come. A count above the buffer size is therefore allowed there, whereas take is restricted to the buffer's size. That is why the first test must keep its cap with std::min, while the new helper needs none.

For the limit I also want to know that nothing beyond it can be seen. The file has 300 bytes, so a byte exists at offset 100, and patterned gives it the value 44. At present the test checks the bytes received and the offset of 100, but it never peeks there. A reader whose peek ignored the limit would return 44 and the test would stay green. With the new check, peek(0) has to give nothing for each of the five sizes.

The skip test jumps to 40 and then to 700. With a buffer of 64, the first jump stays inside the buffer and the second leaves it. Over the whole list, 40 should lie beyond the buffer for 16 and 17, and 700 should lie inside it for 4096, which has room for the whole file of 1000 bytes. The backward request to 500 then matters more as well: with 4096, that byte is probably still in the buffer, so a careless reader could step back to it. The comments beside the skips have to name these cases.

The present skip test ends at offset 701 without reading any further. An offset can be right while the buffer behind it is stale, so I empty the reader after the last skip and compare the result with the file's bytes from 701 up to 1000. That checks 299 bytes instead of a number alone, and it includes the refills that follow the long jump.

The shortfall text has a sharp boundary. The file there has 100 bytes, and the reader with a text has a limit of 200, which is far past the end. I add the two limits closest to the boundary. A limit of 100 is reached exactly, so all 100 bytes must come out and the run must not end. A limit of 101 is missed by one byte, so RunEnd must be thrown. For the second one I check only the exception, because the number of bytes given before it depends on the buffer: a buffer of 255 can notice the shortfall on its first read, while one of 16 cannot. The existing checks with the limit of 200 remain as they are.

For the backward reader, the present case ends at 2500, which is the size of the file, and its three starts 1476, 452 and 6 remain pinned. I add an end of 1800 inside the same file, with the floor still at 6. If the reader confused its end with the end of the file, today's case could not tell. For each piece, the test works out where it must start, namely one piece size lower but not below 6, and compares the offset and the bytes. With 255, that means seven full pieces down to offset 15 and then 9 bytes. With 4096, it is a single piece of 1794 bytes.

The last test, with the end at 200 and a file of 100 bytes, meets only one kind of shortfall today. A piece of 64 starts at 136, wholly past the file, so nothing at all can be read. The sizes 255 and 4096 make the first piece run from 0 to 200, where the file can supply 100 bytes but not the rest. Accepting such a partial piece is the likelier mistake, so both kinds belong in the test. I check only that RunEnd is thrown, as now, since the header promises no particular number for this case.

The tests use std::min and now std::max as well, so the file should include the algorithm header itself and not rely on another header for it. Nothing in the readers has to change: each new expectation follows from the header's description or from behaviour that a test already states for one size. The files are small and each is written once per test, so the extra rounds should cost little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return b;
 }
 
+// The buffer and piece sizes that the tests go through: 16 and 17 put the refills at different
+// offsets, and 4096 has room for any of the files at once.
+constexpr std::size_t kBufferSizes[] = {16, 17, 64, 255, 4096};
+
+// The bytes from offset from up to, but not including, offset to.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::int64_t from,
+                                std::int64_t to) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// All that the reader still has to give. The count may be more than the buffer holds.
+std::vector<std::uint8_t> drain(ForwardReader& in) {
+  std::vector<std::uint8_t> seen;
+  for (auto got = in.takeSome(50); !got.empty(); got = in.takeSome(50)) {
+    EXPECT_LE(got.size(), 50u);
+    seen.insert(seen.end(), got.begin(), got.end());
+  }
+  return seen;
+}
+
 // The file is opened by its bare name, so the TempDir must still exist and be the current
 // directory.
 File openFile(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
@@ -35,9 +56,8 @@
   TempDir dir;
   const std::vector<std::uint8_t> bytes = patterned(1000);
   File file = openFile(dir, bytes);
-  // The first three sizes are smaller than the 997 bytes to read and force refills; 4096 has room
-  // for them all at once.
-  for (const std::size_t buffer : {16u, 17u, 255u, 4096u}) {
+  // Every size but 4096 is smaller than the 997 bytes to read and forces refills.
+  for (const std::size_t buffer : kBufferSizes) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     ForwardReader in(file, 3, buffer);
     std::vector<std::uint8_t> seen;
@@ -58,7 +78,7 @@
       seen.insert(seen.end(), got.begin(), got.end());
       step = step % 23 + 1;
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end()), seen);
+    EXPECT_EQ(slice(bytes, 3, 1000), seen);
     EXPECT_FALSE(in.peek(0));
   }
 }
@@ -69,29 +89,32 @@
   File file = openFile(dir, bytes);
   // The limit is a file offset, not a count: 10 to 100 gives 90 bytes, though the file goes on to
   // 300.
-  ForwardReader in(file, 10, 64, 100);
-  std::vector<std::uint8_t> seen;
-  for (auto got = in.takeSome(50); !got.empty(); got = in.takeSome(50)) {
-    EXPECT_LE(got.size(), 50u);
-    seen.insert(seen.end(), got.begin(), got.end());
+  for (const std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    ForwardReader in(file, 10, buffer, 100);
+    EXPECT_EQ(slice(bytes, 10, 100), drain(in));
+    EXPECT_EQ(100, in.offset());
+    EXPECT_FALSE(in.peek(0));  // the file has a byte here, but it lies past the limit
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 100), seen);
-  EXPECT_EQ(100, in.offset());
 }
 
 TEST(ForwardReader, SkipsWithinAndBeyondTheBuffer) {
   TempDir dir;
   const std::vector<std::uint8_t> bytes = patterned(1000);
   File file = openFile(dir, bytes);
-  ForwardReader in(file, 0, 64);
-  EXPECT_EQ(bytes[0], in.take(1)[0]);
-  in.skipTo(40);  // inside the buffer
-  EXPECT_EQ(bytes[40], in.take(1)[0]);
-  in.skipTo(700);  // beyond it
-  EXPECT_EQ(700, in.offset());
-  EXPECT_EQ(bytes[700], in.take(1)[0]);
-  in.skipTo(500);  // behind: nothing happens
-  EXPECT_EQ(701, in.offset());
+  for (const std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    ForwardReader in(file, 0, buffer);
+    EXPECT_EQ(bytes[0], in.take(1)[0]);
+    in.skipTo(40);  // inside the buffer from 64 up, beyond it for 16 and 17
+    EXPECT_EQ(bytes[40], in.take(1)[0]);
+    in.skipTo(700);  // beyond it for all but 4096
+    EXPECT_EQ(700, in.offset());
+    EXPECT_EQ(bytes[700], in.take(1)[0]);
+    in.skipTo(500);  // behind: nothing happens
+    EXPECT_EQ(701, in.offset());
+    EXPECT_EQ(slice(bytes, 701, 1000), drain(in));
+  }
 }
 
 TEST(ForwardReader, AFileShorterThanTheLimitEndsTheRunWhenItMustReachIt) {
@@ -101,6 +124,14 @@
   EXPECT_EQ(64u, lenient.takeSome(64).size());
   EXPECT_EQ(36u, lenient.takeSome(64).size());
   EXPECT_TRUE(lenient.takeSome(64).empty());
+  // Even with a text, a limit that the file just reaches ends nothing; one byte more does.
+  for (const std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    ForwardReader reached(file, 0, buffer, 100, "the file became shorter");
+    EXPECT_EQ(patterned(100), drain(reached));
+    ForwardReader missed(file, 0, buffer, 101, "the file became shorter");
+    EXPECT_THROW(drain(missed), RunEnd);
+  }
   // With a text given, running out of bytes before the limit ends the run and the text goes into
   // the report; without one the reader gives what there is and then nothing.
   ForwardReader strict(file, 0, 64, 200, "the file became shorter");
@@ -130,14 +161,31 @@
     seen.insert(seen.begin(), piece.begin(), piece.end());
   }
   EXPECT_EQ((std::vector<std::int64_t>{1476, 452, 6}), starts);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end()), seen);
+  EXPECT_EQ(slice(bytes, 6, 2500), seen);
+  // Here the end lies inside the file, so no byte from 1800 on may appear.
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("piece " + std::to_string(size));
+    BackwardReader inner(file, 1800, 6, size);
+    std::int64_t below = 1800;
+    for (auto piece = inner.previous(); !piece.empty(); piece = inner.previous()) {
+      const std::int64_t from = std::max<std::int64_t>(below - static_cast<std::int64_t>(size), 6);
+      EXPECT_EQ(from, inner.offset());
+      EXPECT_EQ(slice(bytes, from, below), std::vector<std::uint8_t>(piece.begin(), piece.end()));
+      below = from;
+    }
+    EXPECT_EQ(6, below);
+  }
 }
 
 TEST(BackwardReader, AFileShorterThanItsEndEndsTheRun) {
   TempDir dir;
   File file = openFile(dir, patterned(100));
-  BackwardReader in(file, 200, 0, 64);
-  EXPECT_THROW(in.previous(), RunEnd);
+  // Up to 64 the first piece lies wholly past the file; 255 and 4096 reach back into it.
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("piece " + std::to_string(size));
+    BackwardReader in(file, 200, 0, size);
+    EXPECT_THROW(in.previous(), RunEnd);
+  }
 }
 
 }  // namespace
